The Radiance test is meant to show that a picture's input profile carries the colorants of the primaries in its header, but for the opened file it checks only the profile's name. A profile with that name and wrong colours would pass. Have the test confirm that the profile identification leaves in the record really holds the header's primaries, and say clearly when its colorants cannot be read.

The weakness is in how the Radiance test divides its checks. After identification it compares `record.profile_name()` with "RadianceHDR Primaries" and then leaves the record alone. The numbers are checked only by calling `chromaticity_colorants` directly on literals and comparing the result with `kProPhotoColorants`. Its own comment admits this: through the file, only the name is compared. The name contains no coordinates, so nothing ties the header's primaries to the profile stored in the record.

Suppose identification read the header wrongly and built its profile from Rec. 709 primaries under the same description. The red colorant's X would be about 0.44, while these primaries give about 0.798. Under the present lines the test passes, because the name matches and the direct conversion never touches the record. With the new comparison, the first value differs by about 0.36 against a tolerance of 5e-3, so the test fails at index 0. With a correct profile, red X is about 0.798 on both sides and the check passes.

I read the colorants from the profile's own bytes. A small helper, `stored_colorants`, opens what `icc_profile_bytes` returns with Little CMS and reads the red, green and blue colorant tags. `icc_profile_open` would also give a handle, but it wants a `cmsContext` that this test otherwise has no use for. Calling `chromaticity_profile` in the test and comparing bytes would be a poorer check: it would tie the test to the curve and description, and header fields such as a creation date could differ between two sound profiles. The nine numbers are exactly what the test claims to be about.

The expected values are the first nine of `prophoto`, since `ProfileColorants` lists red, green and blue before the white, each as X, Y, Z. I leave the white out because a matrix profile's colorants are adapted to the D50 white of the ICC connection space, so it says little about the header. That adaptation also rules out exact equality. Here the header's white, 0.3457 and 0.3585, is already D50 to within a few ten-thousandths in XYZ, and the tags store fixed-point numbers, so the remaining differences are far below 5e-3. That is the tolerance the neighbouring comparison uses, and it is still small next to the gap between the two colour spaces. The same comparison for a white far from D50 would need an adaptation step first.

A missing profile has to fail cleanly. `icc_profile_bytes` is empty for null, so Little CMS opens nothing and the helper returns `std::nullopt`; an absent colorant tag gives the same result, after the handle is closed. The test asserts that a value came back before indexing it, so neither case dereferences an empty optional. The comment saying that only the name is compared through the file becomes false, so I reword it. The direct conversion checks stay, because they pin down `chromaticity_colorants` separately and help tell a conversion fault from a fault in reading the header.

@@ -37,6 +37,32 @@
 }
 
 using Record = app_test::StandardImageRecord;
+
+// The red, green and blue colorants a profile's own tags hold, each X, Y, Z, in the order of the
+// first nine ProfileColorants. Nullopt when the profile does not open or lacks one of the tags.
+std::optional<std::array<double, 9>> stored_colorants(const IccProfile* profile) {
+  const std::span<const uint8_t> bytes = icc_profile_bytes(profile);
+  const cmsHPROFILE opened =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (!opened) return std::nullopt;
+  std::array<double, 9> colorants{};
+  bool complete = true;
+  size_t next = 0;
+  for (cmsTagSignature tag :
+       {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(opened, tag));
+    if (!xyz) {
+      complete = false;
+      break;
+    }
+    colorants[next++] = xyz->X;
+    colorants[next++] = xyz->Y;
+    colorants[next++] = xyz->Z;
+  }
+  cmsCloseProfile(opened);
+  if (!complete) return std::nullopt;
+  return colorants;
+}
 
 // GoogleTest builds a new fixture object for each test, so tests may reuse file names without
 // meeting each other's files.
@@ -260,11 +286,17 @@
   Record record;
   ASSERT_EQ(identify_standard_image(path.c_str(), &record.info, true, false), 0);
   EXPECT_EQ(record.profile_name(), "RadianceHDR Primaries");
-  // The numbers of the PRIMARIES line again, given straight to the conversion. Through the file
-  // the test compares the profile's name; the colorants are compared here.
+  // The numbers of the PRIMARIES line again, given straight to the conversion.
   const std::optional<ProfileColorants> prophoto =
       chromaticity_colorants({0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585});
   ASSERT_TRUE(prophoto);
+  // The name alone would not show that the header's numbers reached the profile, so its colorants
+  // are read back. The header's white is D50 already, so adapting to D50 hardly moves them.
+  const std::optional<std::array<double, 9>> stored =
+      stored_colorants(record.info.colour.embedded_icc_profile1);
+  ASSERT_TRUE(stored);
+  for (size_t i = 0; i < stored->size(); ++i)
+    EXPECT_NEAR((*stored)[i], (*prophoto)[i], 5e-3) << i;
   // Close to the fixed ProPhoto set, which was adapted to the D50 white by another road.
   for (size_t i = 0; i < prophoto->size(); ++i)
     EXPECT_NEAR((*prophoto)[i], kProPhotoColorants[i], 5e-3) << i;
